When a setup step fails in the program manager tests, the test carries on. If the program manager's window is not found, the failure ends the start helper but not the test, so clicks, keys and messages follow with no window to receive them. A missing word processor window ends a test with a bare range exception. Some keys answer a question that nobody has confirmed is open. We want a test to stop at the first step that the later ones depend on, with a failure that names that step, while still checking everything it checks today.

The root of the problem is in `start()`. Its comment admits that the ASSERT returns from this helper alone and that the rest of the test still runs. A fatal assertion in googletest is a plain `return` from the enclosing function, so when `FindWindow` gives 0 the helper ends and the test body goes on with `shell_` equal to 0. Each test calls `start` as a bare statement, so no caller notices the failure.

Take the closing test with `shell_` at 0. Under the present lines the helper reports its failure, and the test then types "Unsaved" and posts `SC_CLOSE` to window 0. Further failures about the missing question and the session follow, all of them consequences of the first. Under the new lines the test ends right after the helper's failure, and the report points at the call of `start` as well as at the assertion inside it.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having `start()` return a bool, because a bool can be ignored just as silently and the caller would have to write its own message. Throwing from the helper would also stop the test, but the file uses ASSERT macros throughout and I want to keep that style. The braces in `start({kWord, kTamsel})` are safe inside the macro, since the comma sits within the parentheses of the call.

The second weak point is `windows_of_class("OpusApp").at(0)`, which two tests use to get the word processor's window. If the program has not started, the vector is empty and `at(0)` throws `std::out_of_range`. The test does fail, but the message speaks of a vector index and not of a window that is missing. With an empty result the new helper `find_only_window` reports a size of 0 where 1 is expected, together with the class name, and the caller stops there.

I ask for exactly one window and not for at least one. Both tests start the word processor once, and the Run test already expects one "OpusApp" window after a single start. The helper hands the window back through a reference because a function with a fatal assertion has to return void. This keeps the local variable `word` in both tests, so the lines that use it further down need no change.

In the closing test, the order of checks matters as well. Typing goes to whichever window is active, so I assert that this is `word` before "Unsaved" is typed. The question about saving is then compared with an EXPECT, after which Escape is pressed regardless of the result. If no question is open, Escape goes to some other window, and what follows says nothing about a refusal. An ASSERT on the same text stops the test before that key.

The second round in that test has no check of the question at all. It posts the close again and presses N at once. If the question fails to appear, the N most likely becomes one more letter in the document, and the only sign is that the session has not ended. The document is still unsaved after a Cancel, so the same question must come back, and I compare its text a second time. I keep that text in one constant so that both comparisons stay in step.

The check that the session has not ended also becomes fatal. If the session ended in spite of the Cancel, the final `EXPECT_TRUE(plat::user::session_ended())` would hold without any second answer, so continuing proves nothing. The combined check of `shell_` and `word` becomes two, because a failure of the joint condition does not tell which of the two windows is gone.

The task list test has two similar dependencies. It minimizes the window so that Switch To has an icon to open, but it never confirms that the window became an icon. If minimizing did nothing, the later check that the window is not an icon would pass without Switch To having restored anything. An assertion on `IsIconic(word)` closes that gap. The comparison of the list items must be fatal too, because the next step selects row 1 by number and relies on that row being the word processor. With the two items in the reverse order, row 1 would be the program manager, and the present lines would switch to it.

After Switch To, the same test opens a second list and probably looks it up by its caption again. If the first list were still open, that search could return the old window, so its disappearance has to be certain before the test goes on. In the Run test the situation is the same as with the question about saving: the next Enter is meant for the message box, so the text of the box has to be right before Enter is pressed.

The Disk menu test takes its submenu with `GetSubMenu` and uses the handle unchecked. `GetMenuState` answers -1 for an item that does not exist, and all bits of that value are set, `MF_GRAYED` included. A missing command would therefore look like a grayed one, and a grayed second command is what I expect before the disk is inserted. Asserting a nonzero handle and at least two items removes that ambiguity.

None of this changes what a healthy program has to do, apart from the added preconditions, which the later steps of the same tests already rely on. The checks that do not feed a later step stay as EXPECTs, so one run still reports as many independent failures as it can. The comment on `start()` must change with it, since it describes exactly the behaviour that I am removing. What remains to be checked is a full run of the six tests, with attention to the new assertions on the active window and on the minimized state.

@@ -55,13 +55,23 @@
 
     // Starts the program manager and finds its window, which the other helpers and the tests use
     // through shell_. The order of the two icons fixes the numbers item_point() takes: Word is 0
-    // and Tamsel Lite is 1. The ASSERT returns from this helper alone, so after a failure here the
-    // rest of the test still runs.
+    // and Tamsel Lite is 1. The ASSERT returns from this helper alone, so each test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well; without the shell, the clicks, keys and
+    // messages that follow would have no window to go to.
     void start(std::vector<std::string> startup = {}) {
         start_program_manager({root(), floppy_, {{"Word", kWord}, {"Tamsel Lite", kTamsel}}, std::move(startup)});
         pump();
         shell_ = FindWindow(kProgramManagerClass, nullptr);
-        ASSERT_NE(shell_, 0);
+        ASSERT_NE(shell_, 0) << "the program manager has no window";
+    }
+
+    // Puts the one top-level window of a class into `window`, and fails when there is none or more
+    // than one. It is called inside ASSERT_NO_FATAL_FAILURE for the same reason as start(), and
+    // `window` keeps its value after a failure.
+    static void find_only_window(const char* name, HWND& window) {
+        const std::vector<HWND> found = windows_of_class(name);
+        ASSERT_EQ(found.size(), 1u) << "top-level windows of the class " << name;
+        window = found.front();
     }
 
     // Walks the top-level windows from the front of the z-order to the back and keeps that order
@@ -97,7 +107,7 @@
 };
 
 TEST_F(ProgramManagerTest, TheSuiteStartsWithTheWordProcessorActiveAndTypingGoesIntoIt) {
-    start({kWord, kTamsel});
+    ASSERT_NO_FATAL_FAILURE(start({kWord, kTamsel}));
     // Waits until the splash is over, so that the check sees which window holds the keys once the
     // start has settled.
     advance(kSplashMs);
@@ -115,7 +125,7 @@
 }
 
 TEST_F(ProgramManagerTest, ItsIconsStartTheirProgramsByADoubleClickOrEnter) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(windows_of_class("OpusApp").empty());
     // Item 0 lies at 4 + 38 = 42 across and 4 + 20 = 24 down.
     ui::double_click(shell_, item_point(0));
@@ -131,7 +141,7 @@
 }
 
 TEST_F(ProgramManagerTest, RunStartsAProgramByItsPathAndSaysWhyOneCannotStart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     choose_command('F', 'R');
     HWND run = FindWindow(nullptr, "Run");
     ASSERT_NE(run, 0);
@@ -141,7 +151,8 @@
     // The message box is active now, in front of the Run dialog; the next Enter answers the box
     // and not the dialog.
     const std::string said = plat::user::message_box_text(GetActiveWindow());
-    EXPECT_EQ(said, "Cannot run C:\\NOWHERE\\NONE.EXE.\nThe file was not found.");
+    ASSERT_EQ(said, "Cannot run C:\\NOWHERE\\NONE.EXE.\nThe file was not found.")
+        << "the next Enter is meant for this box";
     ui::press(VK_RETURN);
     pump();
     ASSERT_TRUE(IsWindow(run)) << "the command can be mended";
@@ -153,43 +164,58 @@
 }
 
 TEST_F(ProgramManagerTest, ClosingItEndsTheSessionOnlyWhenEveryProgramAgrees) {
-    start({kWord});
-    HWND word = windows_of_class("OpusApp").at(0);
+    ASSERT_NO_FATAL_FAILURE(start({kWord}));
+    HWND word = 0;
+    ASSERT_NO_FATAL_FAILURE(find_only_window("OpusApp", word));
+    // The typing goes to the active window, and the program asks about saving only when its
+    // document has changed.
+    ASSERT_EQ(GetActiveWindow(), word);
     ui::type("Unsaved");
     pump();
     // The message is posted, not sent, so this call returns at once and the question about saving
     // comes up inside pump(), where the test can answer it.
     PostMessage(shell_, WM_SYSCOMMAND, SC_CLOSE, 0);
     pump();
-    EXPECT_EQ(plat::user::message_box_text(GetActiveWindow()), "Do you want to save changes to Document1?");
+    const std::string question = "Do you want to save changes to Document1?";
+    ASSERT_EQ(plat::user::message_box_text(GetActiveWindow()), question) << "Escape is meant for this question";
     ui::press(VK_ESCAPE);  // Cancel
     pump();
-    EXPECT_FALSE(plat::user::session_ended());
+    // A session that is over already would satisfy the last check of this test without a second
+    // answer, so the test does not go on then.
+    ASSERT_FALSE(plat::user::session_ended());
     // One refusal keeps everything open, the program manager as well as the program that refused.
-    EXPECT_TRUE(IsWindow(shell_) && IsWindow(word));
+    ASSERT_TRUE(IsWindow(shell_));
+    ASSERT_TRUE(IsWindow(word));
     PostMessage(shell_, WM_SYSCOMMAND, SC_CLOSE, 0);
     pump();
+    // The document is still unsaved, so the question comes again. Without it the N would be typed
+    // into whatever window is active.
+    ASSERT_EQ(plat::user::message_box_text(GetActiveWindow()), question) << "N is meant for this question";
     ui::press('N');  // do not save
     pump();
     EXPECT_TRUE(plat::user::session_ended());
 }
 
 TEST_F(ProgramManagerTest, TheTaskListSwitchesToAWindowAndEndsATask) {
-    start({kWord});
-    HWND word = windows_of_class("OpusApp").at(0);
+    ASSERT_NO_FATAL_FAILURE(start({kWord}));
+    HWND word = 0;
+    ASSERT_NO_FATAL_FAILURE(find_only_window("OpusApp", word));
     // Minimizing first means that Switch To has to restore the window as well as activate it.
     ShowWindow(word, SW_MINIMIZE);
     pump();
+    ASSERT_TRUE(IsIconic(word)) << "Switch To needs an icon to open";
     ui::press(VK_ESCAPE, false, /*control=*/true);
     pump();
     HWND list = FindWindow(nullptr, "Task List");
     ASSERT_NE(list, 0);
-    EXPECT_EQ(ui::list_items(GetDlgItem(list, 100)), (std::vector<std::string>{"VELM Programs", "Word - Document1"}));
+    // The next step picks a row by its number, so a list in another order ends the test here.
+    ASSERT_EQ(ui::list_items(GetDlgItem(list, 100)), (std::vector<std::string>{"VELM Programs", "Word - Document1"}));
     // Row 1 is Word's, as the list compared above shows.
     SendDlgItemMessage(list, 100, LB_SETCURSEL, 1, 0);
     ui::press(VK_RETURN);  // Switch To
     pump();
-    EXPECT_FALSE(IsWindow(list));
+    // The second list is found by the same caption, so the first one has to be gone.
+    ASSERT_FALSE(IsWindow(list));
     EXPECT_FALSE(IsIconic(word)) << "an icon is opened";
     EXPECT_EQ(GetActiveWindow(), word);
 
@@ -211,7 +237,7 @@
 }
 
 TEST_F(ProgramManagerTest, TheDiskMenuPutsTheFolderInDriveAAndTakesItOut) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Looks at drive A: as a program would, by its DOS path. The path may have no host file behind
     // it at all, so that is tested before the file is looked for.
     auto letter_readable = [] {
@@ -219,6 +245,10 @@
         return host && fs::exists(*host);
     };
     HMENU disk = GetSubMenu(GetMenu(shell_), 1);
+    ASSERT_NE(disk, 0) << "the menu bar has no second menu";
+    // GetMenuState answers -1 for an item that does not exist, and that value has the MF_GRAYED bit
+    // set. Both commands must therefore be there, or a missing one would pass for a grayed one.
+    ASSERT_GE(GetMenuItemCount(disk), 2);
     // Returns whether the first and second commands of the Disk menu can be chosen. The shell is
     // sent the message that announces an opening menu, since that is when it brings the grayed
     // states up to date; reading them without it could give the states of an earlier opening.
